The progression test spells out how the hero is put in the middle of a trigger twice: once when calling a boss and once when passing the triggers. State that rule in one place, so the two walks cannot drift apart. Hero positions and frame counts must stay the same.

Both callBoss and walkThroughTriggers put the hero in the middle of a trigger's area. Each computes x and y from the area's position, half its size and half the hero's size, casts the results to float, calls placeHero and then runs frames(2). The only difference is the source of the numbers: callBoss reads them from the Trigger, while walkThroughTriggers reads them from an SDL_Rect copied earlier. If someone changes the centring or the number of frames in one function, the other silently keeps the old rule.

I give the shared step a name, walkInto, taking an SDL_Rect and doing both the placing and the two frames. It belongs right after placeHeroAt, with the other ways of positioning the hero. placeHeroAt itself is no substitute: it centres horizontally with 2.0f and sets the hero's feet on the entity's bottom edge, whereas a trigger needs him in the vertical middle as well. An SDL_Rect suits both callers, because walkThroughTriggers already holds one and callBoss can build one from the trigger's four integers.

The arithmetic has to stay in integers until the cast. For a trigger with x 640 and w 65 and a hero 41 wide, the present lines give 640 + 32 - 20 = 652, and walkInto gives 652 too; dividing by 2.0f would give 652 exactly here, but with a hero 40 wide it would give 652.5 instead of 652. The hero is still looked up at the moment of placing, so a hero replaced between two triggers is picked up as before. The namesTarget check in callBoss and the playing() check in walkThroughTriggers stay with their callers, since they decide whether to walk at all and are not part of the walk.

No new check is needed, because nothing about the outcome should change. The playthrough itself exercises walkInto: it walks through the triggers, and bosses that a trigger calls probably depend on the same step. What matters is that the position and the two frames per trigger remain identical, since a shifted frame count could alter the rest of a seeded run.

@@ -573,6 +573,16 @@
 		placeHero(e->x + e->w / 2.0f - j->w / 2.0f, e->y + e->h - j->h);
 	}
 
+	// Puts the hero in the middle of an area, as a trigger covers it, and
+	// gives the world two frames to notice him there.
+	void walkInto(const SDL_Rect &r)
+	{
+		Jorl *j = getJorl();
+
+		placeHero((float)(r.x + r.w / 2 - j->w / 2), (float)(r.y + r.h / 2 - j->h / 2));
+		frames(2);
+	}
+
 	// Waits out the observation camera and the freeze after it: true while
 	// the mission is being played.
 	bool playing(void)
@@ -667,8 +677,7 @@
 		{
 			if (namesTarget(t->targetNames, boss->name))
 			{
-				placeHero((float)(t->x + t->w / 2 - getJorl()->w / 2), (float)(t->y + t->h / 2 - getJorl()->h / 2));
-				frames(2);
+				walkInto({t->x, t->y, t->w, t->h});
 			}
 		}
 
@@ -702,8 +711,7 @@
 		{
 			if (playing())
 			{
-				placeHero((float)(r.x + r.w / 2 - getJorl()->w / 2), (float)(r.y + r.h / 2 - getJorl()->h / 2));
-				frames(2);
+				walkInto(r);
 			}
 		}
 	}
